LeeNuevoPunto_NMEA takes at most one NMEA sentence from the text it receives. External programs often hold a whole reading, with satellite and position sentences on separate lines, and must cut it up themselves or lose fixes.

Let one call accept a text of several sentences separated by line ends, and feed them in order with the result that separate calls would give. A sentence that cannot be read, or that gives no position, must not stop the later ones. Texts with a single sentence must behave as today. The debug simulation should feed its satellite and position sentences as one text.

LeeNuevoPunto_NMEA builds one TMensajeNMEA, calls Lee_Mensaje_NMEA once on the text it was given, and works from that single message. Whatever the reader does with characters after the first line end, one call can yield at most one message, and therefore at most one fix. Nothing in the function goes back to the text for a second sentence, and the function returns void, so the caller is not told that something was left over.

This matters because a receiver does not speak in single sentences. The debug simulation in the same file shows the usual shape: one GSA and two GSV sentences with the satellites, then an RMC with the position. A program that feeds the view from outside most naturally has such a group as one piece of text. The external-control code hands its text straight to this function, so the limit reaches those programs directly.

Take a text made of two of the simulation's positions, the sentence with time 134342, a line end, and the sentence with time 134352. Under the present lines Lee_Mensaje_NMEA runs once on the whole text, so the mobile gains one fix at best. What the reader makes of the extra line still has to be checked, but two fixes are impossible. With the new behaviour the text becomes two sentences, each one is read and fed, and the mobile is given both positions in that order.

The rule I want is that a text with several sentences does what the same sentences do in separate calls. That is easy to state and easy to test, and it decides most of the smaller questions. Each sentence gets its own TMensajeNMEA, its own copy of the GPS state, its own call to NumMovil_APRS and its own holds of the fleet lock. Sentences that name different mobiles need no special treatment, because the mobile is looked up again for each one.

I put the cutting into a small helper, Separa_Sentencias, and run the existing body in a loop over its result. Calling LeeNuevoPunto_NMEA from itself for each line would also work, but then one function has two meanings depending on its input. A separate member for a single sentence would be tidy, yet it needs a declaration in the class header, and the function's interface does not have to change for this. The cost of the loop is one more level of indentation in the body.

The exact place of each cut matters for compatibility. Some callers pass a bare sentence and others pass one ending in a carriage return and line feed, so both forms have to reach the reader as they do now. I therefore leave the line ends attached to the sentence before them, and any line ends at the very start attached to the first sentence. A text holding one sentence then comes back from the helper character for character, and I need no assumption about how the reader treats terminators.

The same rule takes care of blank lines. A run of carriage returns and line feeds counts as one separator whatever its length, so an empty line between two sentences does not produce an empty sentence to be rejected. Text separated by line feeds alone works the same way. A line holding only spaces does become a sentence of its own; the reader probably rejects it, and in that case the loop moves on.

An empty text needs a little care. Today it still reaches the point where estado.Estado becomes 1 and estado.Protocolo becomes "NMEA", and only then is the empty string given to the reader. If the helper returned no sentences, the loop would not run and those two assignments would quietly disappear. Using a do loop in the helper means an empty text gives one empty sentence, so the call goes through the same steps as before.

The early exits have to change meaning. The returns after a failed read and after a sentence without a position now have to go on to the next sentence, otherwise the first GSA of a group would end the whole text before its RMC is reached. The two returns inside the function handed to NumMovil_APRS stay returns, since they leave only that function. The lock taken for reading is released by its scope on either path, so no sentence is reached with that hold still active.

The try block goes inside the loop for a similar reason. At present any exception other than TErrorQOR is swallowed, which ends the call. Around the whole loop, that handler would make one failing sentence discard everything after it. Around each sentence, it loses that sentence alone. TErrorQOR is still rethrown and ends the call, as a caller that feeds sentences in a row would see it at the failing one; the sentences before it have already taken effect.

I cut the whole text before feeding any of it, instead of walking through the caller's buffer between sentences. Feeding a fix runs the per-fix step of the view, which can do slow work and probably can let other messages in before it returns. A buffer that the caller reuses could change in that time. With copies made at the start, the pointer is not read again once the first sentence is being handled. The text is short, so the copying costs little.

The identifier of the previous sentence keeps its role. Lee_Posicion_NMEA receives ultima_sentencia_nmea, and the member is replaced right after that call. Because the loop handles sentences strictly in order, the second sentence of a text sees the identifier of the first, just as in two calls. I also leave the repaint of each fix alone. Repainting only for the last fix is tempting, but it would break the equality with separate calls, and the view's step may rely on having moved the map at each fix.

Simula_Punto_MovingMap_Debug is a natural user of the new form. Its three satellite sentences become one text with line ends, the chosen position is appended, and one call feeds all four. The order is unchanged, so the satellite data is still in the shared state when the position arrives, and contador_test still picks one of the four positions. The debug command then also exercises the path with several sentences.

A test should feed the same fixes twice, to one view as a single text and to another in separate calls, and compare the mobile's points and last data. It should include an unreadable line between two valid positions and expect both positions to arrive, then repeat the comparison with blank lines and with bare line feeds as separators. One sentence with and without its terminator pins down the old behaviour, and an empty text should leave the track as it was.

@@ -7,7 +7,10 @@
 // or drawn, never over map or elevation-model loads.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/DString.hpp"
 #include "base/ErrorQOR.hpp"
@@ -41,8 +44,9 @@
 #include "platform/Sonido.hpp"
 
 // Brings fixes into the moving map and makes the view follow one mobile. Messages from the ports
-// enter through MsgTiempoReal and replayed or simulated sentences through LeeNuevoPunto_NMEA; both
-// paths end in the three-argument Repaint_Nuevo_Punto_Moving_Map, where the map is turned,
+// enter through MsgTiempoReal and replayed or simulated sentences, one or more in a text, through
+// LeeNuevoPunto_NMEA; both paths end in the three-argument
+// Repaint_Nuevo_Punto_Moving_Map, where the map is turned,
 // changed, zoomed and recentred, in that order. The shared state is the fleet in
 // datos->control_flota, read under TBloqueoFlota, and the drawing context dc. Because the lock is
 // dropped between steps, a mobile's index must be checked again after each new lock.
@@ -408,6 +412,28 @@
 
 // --- fed fixes ----------------------------------------------------------------------------
 
+namespace {
+
+// The sentences of a text, in their order. A sentence ends with the whole run of line ends after
+// it, so blank lines make no sentence of their own. Line ends before the first sentence stay with
+// it: a text that holds a single sentence comes back unchanged. An empty text gives one empty
+// sentence.
+std::vector<std::string> Separa_Sentencias(const char* texto) {
+  static const char kFinLinea[] = "\r\n";
+  std::vector<std::string> sentencias;
+  const char* p = texto;
+  do {
+    const char* fin = p + std::strspn(p, kFinLinea);
+    fin += std::strcspn(fin, kFinLinea);
+    fin += std::strspn(fin, kFinLinea);
+    sentencias.emplace_back(p, fin);
+    p = fin;
+  } while (*p != '\0');
+  return sentencias;
+}
+
+}  // namespace
+
 bool TVisor_Kartovel_Comun::Nuevo_Punto_Moving_Map(int n, bool, const TDatosGPSActual& dato, bool repintar) {
   if (!datos) return false;
   TBloqueoFlota guarda(datos->control_flota);
@@ -452,50 +478,55 @@
   }
 }
 
-void TVisor_Kartovel_Comun::LeeNuevoPunto_NMEA(const char* sentencia) {
-  if (!datos || !sentencia) return;
-  try {
-    TControlFlota& flota = datos->control_flota;
-    TDatosGPSActual copia;
-    {
-      TBloqueoFlota guarda(flota);
-      TDatosGPSActual& estado = flota.Estado_GPS();
-      estado.Estado = 1;
-      estado.Protocolo = "NMEA";
-      TMensajeNMEA mensaje;
-      TErrorPr error;
-      if (!mensaje.Lee_Mensaje_NMEA(sentencia, error)) return;
-      const TConfigPuerto puerto(config_global);
-      // The identifier of the previous sentence is passed in, so it may be replaced only after
-      // this call.
-      const bool posicion = Lee_Posicion_NMEA(mensaje, estado, puerto, ultima_sentencia_nmea.c_str());
-      ultima_sentencia_nmea = mensaje.Identificador;
-      // Sentences that yield no position have still updated the shared state, but add no point to
-      // a track.
-      if (!posicion) return;
-      copia = estado;
+// Feeds the sentences of a text in their order, with the result of one call for each. The text is
+// cut up, and so copied, before the first is fed: the caller's buffer is not read again afterwards.
+void TVisor_Kartovel_Comun::LeeNuevoPunto_NMEA(const char* texto) {
+  if (!datos || !texto) return;
+  for (const std::string& sentencia : Separa_Sentencias(texto)) {
+    // Inside the loop, so that a failure swallowed below loses its own sentence and no other.
+    try {
+      TControlFlota& flota = datos->control_flota;
+      TDatosGPSActual copia;
+      {
+        TBloqueoFlota guarda(flota);
+        TDatosGPSActual& estado = flota.Estado_GPS();
+        estado.Estado = 1;
+        estado.Protocolo = "NMEA";
+        TMensajeNMEA mensaje;
+        TErrorPr error;
+        if (!mensaje.Lee_Mensaje_NMEA(sentencia.c_str(), error)) continue;
+        const TConfigPuerto puerto(config_global);
+        // The identifier of the previous sentence is passed in, so it may be replaced only after
+        // this call.
+        const bool posicion = Lee_Posicion_NMEA(mensaje, estado, puerto, ultima_sentencia_nmea.c_str());
+        ultima_sentencia_nmea = mensaje.Identificador;
+        // Sentences that yield no position have still updated the shared state, but add no point
+        // to a track.
+        if (!posicion) continue;
+        copia = estado;
+      }
+      // A new station's track is made from its file of today, read with the
+      // fleet lock let go (once for each station and session).
+      bool creado = false;
+      flota.NumMovil_APRS(0, copia.Nombre.c_str(), creado, [&](int n, TBloqueoFlota& guarda) {
+        if (n < 0) return;
+        // A fix without a valid position becomes the mobile's latest data and goes no further, so
+        // the track gets no false point.
+        if (!copia.Posicion_Valida) {
+          flota[n].ultimo_dato = copia;
+          return;
+        }
+        // The mobile found under this hold takes the fix under it; the step
+        // lets it go before the minute save.
+        Nuevo_Punto_Moving_Map(n, copia, true, guarda);
+      });
+      // Valid fixes were already repainted by their step; the others need it here, after the lock
+      // is gone.
+      if (!copia.Posicion_Valida) Invalidate(nullptr);
+    } catch (const TErrorQOR&) {
+      throw;
+    } catch (...) {
     }
-    // A new station's track is made from its file of today, read with the
-    // fleet lock let go (once for each station and session).
-    bool creado = false;
-    flota.NumMovil_APRS(0, copia.Nombre.c_str(), creado, [&](int n, TBloqueoFlota& guarda) {
-      if (n < 0) return;
-      // A fix without a valid position becomes the mobile's latest data and goes no further, so
-      // the track gets no false point.
-      if (!copia.Posicion_Valida) {
-        flota[n].ultimo_dato = copia;
-        return;
-      }
-      // The mobile found under this hold takes the fix under it; the step
-      // lets it go before the minute save.
-      Nuevo_Punto_Moving_Map(n, copia, true, guarda);
-    });
-    // Valid fixes were already repainted by their step; the others need it here, after the lock is
-    // gone.
-    if (!copia.Posicion_Valida) Invalidate(nullptr);
-  } catch (const TErrorQOR&) {
-    throw;
-  } catch (...) {
   }
 }
 
@@ -564,11 +595,10 @@
 }
 
 void TVisor_KartovelQuivet::Simula_Punto_MovingMap_Debug() {
-  static const char* const kSatelites[] = {
-      "$GPGSA,A,2,26,05,09,,,,,,,,,,2.54,2.34,1.00*0C",
-      "$GPGSV,2,1,07,31,16,043,,14,11,320,,26,35,157,34,05,54,245,27*7F",
-      "$GPGSV,2,2,07,09,74,359,45,18,24,252,,22,23,288,*43",
-  };
+  static const char kSatelites[] =
+      "$GPGSA,A,2,26,05,09,,,,,,,,,,2.54,2.34,1.00*0C\r\n"
+      "$GPGSV,2,1,07,31,16,043,,14,11,320,,26,35,157,34,05,54,245,27*7F\r\n"
+      "$GPGSV,2,2,07,09,74,359,45,18,24,252,,22,23,288,*43\r\n";
   static const char* const kPosiciones[] = {
       "$GPRMC,134342,A,4135.5538,N,00232.3942,E,0.0,286.1,260904,0.7,W,A*0E",
       "$GPRMC,134352,A,4135.5548,N,00232.3942,E,0.0,286.1,260904,0.7,W,A*0E",
@@ -577,9 +607,11 @@
   };
   // Satellite sentences go first, so their data is already in the shared state when the position
   // arrives.
-  for (const char* s : kSatelites) LeeNuevoPunto_NMEA(s);
+  std::string lectura(kSatelites);
   // Each call feeds one of four positions, a little further north each time, and after the fourth
   // starts again with the first.
-  LeeNuevoPunto_NMEA(kPosiciones[contador_test % 4]);
+  lectura += kPosiciones[contador_test % 4];
+  // The whole reading goes in as one text.
+  LeeNuevoPunto_NMEA(lectura.c_str());
   contador_test = static_cast<uint8_t>((contador_test + 1) % 4);
 }
